The trophy pictures for grades 1 to 3 have holes in them. The star of the endless game hovers above its stem, with two empty rows between them, and the blue ring behind the trophies breaks off at the left and right edges of the playfield. The star should stand on its stem and the ring should run all the way round, so that the reward picture looks finished.

Both faults come from the cell geometry. In `STERN`, counting rows from 0, the body of the star ends in row 8 with `..HMMMMD..`. Rows 9 and 10 hold just the two lower points, `.HMD..HMD.` and `.HD....HD.`, and the stem starts in row 11 with `....HD....`. Columns 4 and 5 are therefore empty in rows 9 and 10, and the points do not touch the stem even diagonally. The background shows through, and the star floats. Because `TROPHAEE` takes the three metal tones as parameters, the same drawing probably serves bronze, silver and gold, so one correction should cover all of them.

In `HALOHINTERGRUND` the inner band of the ring begins at `D > 4.6`, but the outermost columns lie 4.5 from the middle. In the rows near the middle the vertical part adds almost nothing. Cell (0, 8) has DX = -4.5 and DY = -0.31, which gives D of about 4.51. Cell (0, 7) reaches about 4.595. Both miss the limit and stay dark tiles with texture 8. By symmetry this affects rows 7 to 10 on both sides, eight cells in total.

For the star I continue the stem upwards between the points, which makes rows 9 and 10 `.HMDHDHMD.` and `.HD.HD.HD.`. Lowering the star or raising the plaque would also close the gap, but it would shift the trophy against the ring's middle at 8.5. Filling the notch with `M` would blur the points. With `HD`, each part keeps a light left edge and a dark right edge, so the stem stays distinct from the points beside it, and no cell that is already painted changes.

For the ring I start the inner band at the distance of the outer columns and name the limits, so that the link between 4.5 and the width of the picture is clear. Changing the 0.62 factor instead would reshape the whole ring. The new limit must not thicken the ring elsewhere: the nearest cell inside it is (1, 4), at about 4.48, and it stays dark. I also let the second band begin exactly where the first one ends, because the present pair of strict comparisons leaves out D = 5.6. No cell of the 10 x 20 grid has that distance, so this changes no pixel. The sparkles in `FUNKEN` are painted afterwards and none of them lies on the eight cells.

A test should check that column 4 of the star picture has no `MASKE` pixel from row 2 to row 15. Under the present drawing it fails at rows 9 and 10. For the background, (0, 8) and (9, 8) should change from black with texture 8 to `FARBE(40, 70, 170)` with texture 1, while (1, 4) keeps texture 8. The generated pictures have to be written again for the game to show the difference. Their size and the meaning of alpha as texture number stay as they are.

@@ -72,16 +72,21 @@
 }
 
 // Behind the trophies of grades 1 to 3: dark tiles, with a ring of blue cells round the trophy and a
-// few sparkles, so that the trophy in front stands out.
+// few sparkles, so that the trophy in front stands out. The ring is taller than it is wide; beside the
+// trophy it runs down the outermost columns.
 static BILD HALOHINTERGRUND() {
   BILD B = NEUESBILD(10, 20, MASKE);
+  const double MITTEX = 4.5, MITTEY = 8.5;
+  // The outermost columns lie MITTEX from the middle. The ring must not begin any further out, or it
+  // breaks off at both sides in the rows near the middle.
+  const double INNEN = MITTEX, GRENZE = 5.6, AUSSEN = 6.4;
   for (int Y = 0; Y < 20; Y++)
     for (int X = 0; X < 10; X++) {
-      double DX = X - 4.5, DY = (Y - 8.5) * 0.62;
+      double DX = X - MITTEX, DY = (Y - MITTEY) * 0.62;
       double D = std::sqrt(DX * DX + DY * DY);
       uint32_t F = ZELLE(FARBE(0, 0, 0), 8);
-      if (D > 4.6 && D < 5.6) F = ZELLE(FARBE(40, 70, 170), 1);
-      else if (D > 5.6 && D < 6.4) F = ZELLE(FARBE(24, 36, 110), 1);
+      if (D >= INNEN && D < GRENZE) F = ZELLE(FARBE(40, 70, 170), 1);
+      else if (D >= GRENZE && D < AUSSEN) F = ZELLE(FARBE(24, 36, 110), 1);
       PUNKT(B, X, Y, F);
     }
   const int FUNKEN[][2] = {{1, 1}, {8, 3}, {0, 15}, {9, 18}, {2, 19}, {7, 16}};
@@ -96,10 +101,12 @@
     "..HMMMMD..", "..BBBBBB..", "..BPPPPB..", "..BBBBBB..", "..........", "..........",
     "..........", ".........."};
 
-// The star of the endless game on a short stem and plaque.
+// The star of the endless game on a stem and plaque. The stem runs up between the two lower points to
+// the body of the star, so that the trophy is one piece; its own light and dark edge keep it apart
+// from the points.
 static const char* STERN[20] = {
     "..........", "..........", "....HD....", "....HD....", "...HMMD...", "HHHHMMMDDD",
-    ".HMMSMMMD.", "..HMMMMD..", "..HMMMMD..", ".HMD..HMD.", ".HD....HD.", "....HD....",
+    ".HMMSMMMD.", "..HMMMMD..", "..HMMMMD..", ".HMDHDHMD.", ".HD.HD.HD.", "....HD....",
     "...HMMD...", "..BBBBBB..", "..BPPPPB..", "..BBBBBB..", "..........", "..........",
     "..........", ".........."};
 
